The end-to-end check that captures a finished workstation looks only at the exit status, the error output and the saved answers. The check for a folder without an installation goes further: it validates the JSON report against its schema, reads its totals and exit status, and confirms that the drives are untouched. Hold a successful capture to the same standard: its report should be valid, count no warning and give exit status 0, and the workstation should be unchanged afterwards. The dry run of the captured answers should be shown to leave the workstation unchanged too. Keep the existing expectations.

The two captures in this test file are checked unevenly. The one on `C:\Radio\Vide\` passes `--report`, parses the JSON, reads `messages`, `totals` and `exitStatus`, runs `check_report.py` against the schema, and compares `TreeOf(drives_)` with the tree taken before the run. The one on `C:\Radio\Tarvox\` passes only `--save-answers`, then asserts status 0, an empty `err` and the two folder lines in the answers.

So the ordinary case, a capture that succeeds, is the less guarded one. If the program wrote a malformed report when it has no warning to list, or counted a warning that it never printed, these lines would not notice, because they never ask for a report. The same goes for a capture that touches a file on the workstation it reads: nothing at that point compares the drives. A later comparison with the replayed workstation would probably catch some of this, but it would blame the replay rather than the capture.

I want both captures to go through the same command line, so that they differ only in the folder they name. A `Capture` helper in the fixture takes the application folder and always passes both `--save-answers` and `--report`. Copying the longer argument list into the first test would work too, but then the two lists could drift apart again, which is how the present gap looks. `Run` is a const member of the base fixture that returns a `ProgramRun`, so the helper can be const and simply return the `Outcome`.

The schema check deserves the same treatment. It is a long `std::system` call built from the source folder, the script, the schema and the report path, and a second copy would be noise. `CheckedReport` keeps that call with its expectation of 0, then returns the parsed JSON. It uses the same parse arguments as today, with exceptions off, so a broken report still gives a discarded value. Each test then states only the values that belong to its own case.

One edge case needs care. The report always goes to `report.json` under `root_`, and the finished-workstation test probably captures more than once, since its expected status comes from `w.stepsStatus`. A report left by an earlier capture could then satisfy the checks even if the current run wrote none. `Capture` therefore removes the file first. `fs::remove` on a path that does not exist only returns false, so the first capture needs no special case.

For the values, take the finished workstation. Today the run with `0=C:\Radio\Tarvox\` must end with status 0 and an empty `err`, and no report exists to be read. With the new lines, the same folder also yields a report where `totals.warnings` must be 0 and `exitStatus` must be 0. Both follow from what is already asserted: the other test shows that a warning gives status 4 and a line on `err`, and this run has neither.

Now take `C:\Radio\Vide`. Its command line keeps the same arguments in the same order, with the folder still given without its final backslash. The expected results stay as they are: status 4, the warning as the first message, one warning in the totals and 4 in `exitStatus`. The only difference is that the schema is checked just before those values are read instead of just after, which changes nothing about what passes.

I do not assert that `messages` is empty for the successful capture. The present checks tell me about warnings and the error output, but not whether the report may carry a purely informative message. Expecting an empty list would be a guess about the program. The warning count and the exit status say what matters here without that guess.

For the untouched drives, I take `TreeOf(drives_)` once, just before the capture, and compare against it twice: after the capture and again after the dry run. `TreeOf` maps each relative path to the file's bytes, or to a marker for a folder, so a changed byte, a new file or a missing folder all show up. The dry run belongs here because its output only claims that there is nothing to change, while the tree proves that nothing was. Each comparison has its own message, since the two would otherwise fail with the same text. Both must come before the drive folder is moved aside for the replay.

The opening comment describes what the tests establish, so it should now say that neither the capture nor the dry run changes the workstation and that the capture's report counts no warning. Nothing outside the tests has to change, and no new include is needed: the JSON library, `std::system` and the source folder function are already in use here. The extra cost is one more schema validation and a few tree reads per finished workstation, which is small next to running the installer itself.

@@ -1,7 +1,8 @@
 // Capturing a finished workstation whose every field is custom (application folder included) and
 // replaying it on another: the same settings files byte for byte, and a dry run of the answers on
-// the first workstation finds nothing to change. A capture of a folder without an installation
-// says so and still writes its answers.
+// the first workstation finds nothing to change. Neither the capture nor the dry run changes the
+// workstation, and the capture's report counts no warning. A capture of a folder without an
+// installation says so and still writes its answers.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -26,6 +27,27 @@
 class CaptureE2eTest : public tx3::e2e::E2eTest {
  protected:
   std::string AnswerPath() const { return (root_ / "poste.ini").string(); }
+  std::string ReportPath() const { return (root_ / "report.json").string(); }
+
+  // Captures the installation of an application folder: the answers go to AnswerPath(), the report
+  // to ReportPath(). The report of an earlier capture is removed first, so that it cannot pass for
+  // this one's.
+  Outcome Capture(const std::string& folder) const {
+    fs::remove(ReportPath());
+    return Run({"--batch", "--folder", "0=" + folder, "--save-answers", AnswerPath(), "--report",
+                ReportPath()});
+  }
+
+  // The report of the last capture, once checked against the schema.
+  nlohmann::json CheckedReport() const {
+    const std::string report = ReportPath();
+    const std::string source = tx3::testing::SourceFolder();
+    EXPECT_EQ(std::system(("/usr/bin/python3 " + source + "/tests/e2e/check_report.py " + source +
+                           "/src/app/batch/report.schema.json " + report)
+                              .c_str()),
+              0);
+    return nlohmann::json::parse(ReadAll(report), nullptr, false);
+  }
 
   // A new workstation: empty drives C: and D:.
   void NewDrives() const {
@@ -66,10 +88,14 @@
     ASSERT_EQ(first.status, w.stepsStatus) << first.out << first.err;
 
     const std::string answers = AnswerPath();
-    const Outcome capture =
-        Run({"--batch", "--folder", "0=C:\\Radio\\Tarvox\\", "--save-answers", answers});
+    const auto finished = TreeOf(drives_);
+    const Outcome capture = Capture("C:\\Radio\\Tarvox\\");
     ASSERT_EQ(capture.status, 0) << capture.err;
     EXPECT_EQ(capture.err, "");
+    const auto report = CheckedReport();
+    EXPECT_EQ(report["totals"]["warnings"], 0);
+    EXPECT_EQ(report["exitStatus"], 0);
+    EXPECT_EQ(TreeOf(drives_), finished) << "the capture changed the workstation";
     EXPECT_THAT(ReadAll(answers), HasSubstr("\r\nFolder2=C:\\Radio\\Logs\\\r\n"
                                             "Folder3=C:\\Radio\\Logs\\Pub\\\r\n"));
 
@@ -82,6 +108,7 @@
                                         : "Rien à changer, mais la simulation a rencontré des "
                                           "problèmes (voir ci-dessus).\n"))
         << check.out;
+    EXPECT_EQ(TreeOf(drives_), finished) << "the dry run changed the workstation";
 
     const fs::path installed = root_ / "installed";
     fs::remove_all(installed);
@@ -105,25 +132,18 @@
 
 TEST_F(CaptureE2eTest, ACaptureOfAFolderWithoutAnInstallationWarnsAndStillSaves) {
   const std::string answers = AnswerPath();
-  const fs::path report = root_ / "report.json";
   const auto before = TreeOf(drives_);
-  const Outcome r = Run({"--batch", "--folder", "0=C:\\Radio\\Vide", "--save-answers", answers,
-                         "--report", report.string()});
+  const Outcome r = Capture("C:\\Radio\\Vide");
   EXPECT_EQ(r.status, 4);  // a warning: the answers were saved
   EXPECT_EQ(r.out, "");
   const std::string warning =
       "Aucune installation trouvée dans C:\\Radio\\Vide\\ : les champs sont ceux par défaut";
   EXPECT_EQ(r.err, "tx3_setup: warning: " + warning + "\n");
   EXPECT_THAT(ReadAll(answers), HasSubstr("\r\nRadio=Nom de votre Radio\r\n"));
-  const auto json = nlohmann::json::parse(ReadAll(report), nullptr, false);
+  const auto json = CheckedReport();
   EXPECT_EQ(json["messages"][0]["text"], warning);
   EXPECT_EQ(json["totals"]["warnings"], 1);
   EXPECT_EQ(json["exitStatus"], 4);
-  const std::string source = tx3::testing::SourceFolder();
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + source + "/tests/e2e/check_report.py " + source +
-                         "/src/app/batch/report.schema.json " + report.string())
-                            .c_str()),
-            0);
   EXPECT_EQ(TreeOf(drives_), before);
 }
 
